The cleanup list tests observe only entries that name no object. Entries that point to an object are mixed into the destruction test, but they never reach the shared log, so their release, self-deletion and place in the order go unchecked. The failure test also covers just one throwing entry, standing first of two. Please have the tests follow pointer entries through release and destruction among bare ones, and cover throwing pointer entries in any position and number, with the objects untouched. Pointer entries are what the list holds in real use, so their cleanup needs pinning.

The log is the evidence these tests rely on for release order, and only LoggingEntry writes to it. That class derives directly from BRIX::ModuleObject, so it stands for an entry that names no object. The entries that registerForCleanup_toBeUsedOnlyByQ5XCoopVisitor creates are ModuleObjectImpl objects, and these write nothing to the log.

The destruction test shows the gap clearly. It adds "a", "b" and "c" as logging entries and registers &held[0] and &held[1] between them, yet the expected log contains six strings, all from the three bare entries. If the list skipped a registered entry, or released it after "c", the log would still read release a, ~a, release b, ~b, release c, ~c. The count of destroyed objects would not help either, because it stays at 0 whether a pointer entry is released correctly, released late or leaked.

I cannot make the registered entries themselves write to the log, because the registration template constructs the ModuleObjectImpl on its own. The class is not final, however, and it inherits release() from ModuleObject. A test class can therefore derive from ModuleObjectImpl<Counted*>, override release() and log in the same way as the bare entry does. Adding such an entry through add() follows the same route as registration, since registration itself calls add() with a new ModuleObjectImpl.

The simplest way to get there would be a second logging class next to the first. It would repeat the destructor, the release override, the throw and all the members, and the two copies would have to stay in step for their logs to be comparable. I prefer to turn the existing class into a template over its base, with the trailing constructor arguments forwarded to that base. LoggingEntry remains as an alias for the bare kind, so most existing uses keep their spelling, and a second alias covers entries that name a Counted.

With a template base, the final call in release() has to become Base::release(). For the bare kind this is ModuleObject::release() as before, and for the pointer kind it finds the same function through ModuleObjectImpl. The order inside the override must stay as it is: log first, then throw if asked, and call the base last, because the base call deletes the entry and the members are gone afterwards.

The bool that requests a throw also needs attention. A pointer entry must pass its object after that argument, so a well-behaved one would be constructed with a bare false in the middle, which says little to a reader. A small enum with the values Delete and Throw states the behaviour where the entry is built. Its default remains the non-throwing case, so new LoggingEntry(log, "a") means what it means today, and only the existing faulty entry has to replace its true.

In the destruction test I keep both registrations and put a logging pointer entry after each of them. The list then holds seven entries: "a", the registered &held[0], "first", "b", the registered &held[1], "second" and "c". The expected log grows from six strings to ten, with release first and ~first between the lines of "a" and those of "b". A list that released pointer entries late would now produce a different sequence, and a pointer entry that was never deleted would lack its ~ line.

Before that list is destroyed I also want to tie positions to objects. Index 2 should answer &held[0], index 5 should answer &held[1], and index 3, the bare entry "b", should answer null, because ModuleObject::heldPointer() is documented as null by default. Together with the log, this shows that the order in which the list answers is also the order in which it releases. The two registered entries still leave no trace in the log, and the opening comment should say so.

The failure test has one faulty entry in front of one good entry. It would not notice cleanup that tolerates a single exception and gives up at the second, nor one that goes wrong when the last entry throws. I leave that test's expectations alone and add a separate one that runs through the combinations of three pointer entries, from none faulty to all three. Three entries give a first, a middle and a last position, and eight combinations are cheap to run.

Each combination is a bit mask, and the expected log is built while the list is filled. For mask 1 only "a" throws, so the log should be release a, release b, ~b, release c, ~c. For mask 5 both "a" and "c" throw, and the log should be release a, release b, ~b, release c. For mask 7 there are three release lines and no ~ line at all. The test as it stands checks only the first kind of situation, with one good entry behind the faulty one and no object involved.

Ownership needs care here. An entry that throws never reaches Base::release(), so it outlives the list and the test has to delete it. I hold those entries in unique_ptrs declared outside the block that contains the list. Their destructors still write to the log, so the log has to be declared before them and therefore destroyed after them. The comparison happens while they are still alive, which keeps their late ~ lines out of it. The objects are a local array, and Counted::destroyed must still be 0 after every combination.

I throw only std::runtime_error, as the class does now. The list's destructor is noexcept and probably catches everything, but what it does with a type outside std::exception would still have to be checked, so I do not base an expectation on it. The remaining adjustment is to the includes: the new test needs <memory> and <cstddef>, and std::move, which the constructor already uses, deserves a direct <utility>.

@@ -2,7 +2,9 @@
  * Checks the cleanup list and its entries. The list owns the entries added to it and, when
  * destroyed, calls release() on them from front to back, whereupon an entry deletes itself; the
  * objects that entries point to are left alone. A log shared by the entries records releases and
- * destructions so that their order can be compared.
+ * destructions so that their order can be compared. Logging entries come in two kinds, with and
+ * without an object, and either can be made to throw from its release. Entries that the list
+ * makes itself on registration leave no trace in the log.
  */
 #include "BRIX/ModuleObject.h"
 
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,29 +27,38 @@
 };
 int Counted::destroyed = 0;
 
-// Logs its release and its destruction, in that order.
-class LoggingEntry : public BRIX::ModuleObject {
+enum class OnRelease { Delete, Throw };
+
+// Logs its release and its destruction, in that order. Base is the kind of entry to observe; its
+// constructor gets whatever follows onRelease.
+template<class Base>
+class Logging : public Base {
 public:
-    LoggingEntry(std::vector<std::string>& log, std::string name, bool throwOnRelease = false)
-        : fLog(log), fName(std::move(name)), fThrow(throwOnRelease)
+    template<class... Args>
+    Logging(std::vector<std::string>& log, std::string name,
+        OnRelease onRelease = OnRelease::Delete, Args... args)
+        : Base(args...), fLog(log), fName(std::move(name)), fOnRelease(onRelease)
     {
     }
-    ~LoggingEntry() override { fLog.push_back("~" + fName); }
+    ~Logging() override { fLog.push_back("~" + fName); }
     // The throw comes before the base release, which is what deletes the entry, so a throwing
     // entry survives. Nothing may touch the members after that base call.
     void release() override
     {
         fLog.push_back("release " + fName);
-        if (fThrow)
+        if (fOnRelease == OnRelease::Throw)
             throw std::runtime_error("faulty entry");
-        ModuleObject::release();
+        Base::release();
     }
 
 private:
     std::vector<std::string>& fLog;
     std::string fName;
-    bool fThrow;
+    OnRelease fOnRelease;
 };
+
+using LoggingEntry = Logging<BRIX::ModuleObject>;
+using LoggingPointerEntry = Logging<BRIX::ModuleObjectImpl<Counted*>>;
 
 } // namespace
 
@@ -81,11 +95,17 @@
         BRIX::ModuleObjectDeleter list;
         list.add(new LoggingEntry(log, "a"));
         list.registerForCleanup_toBeUsedOnlyByQ5XCoopVisitor(&held[0]);
+        list.add(new LoggingPointerEntry(log, "first", OnRelease::Delete, &held[0]));
         list.add(new LoggingEntry(log, "b"));
         list.registerForCleanup_toBeUsedOnlyByQ5XCoopVisitor(&held[1]);
+        list.add(new LoggingPointerEntry(log, "second", OnRelease::Delete, &held[1]));
         list.add(new LoggingEntry(log, "c"));
+        EXPECT_EQ(list.heldPointer(2), &held[0]);
+        EXPECT_EQ(list.heldPointer(3), nullptr);
+        EXPECT_EQ(list.heldPointer(5), &held[1]);
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"release a", "~a", "release b", "~b", "release c", "~c"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"release a", "~a", "release first", "~first", "release b",
+                       "~b", "release second", "~second", "release c", "~c"}));
     EXPECT_EQ(Counted::destroyed, 0);
     delete[] held;
 }
@@ -93,7 +113,7 @@
 TEST(BrixModuleObject, AFaultyEntryDoesNotStopTheOthers)
 {
     std::vector<std::string> log;
-    LoggingEntry* faulty = new LoggingEntry(log, "faulty", true);
+    LoggingEntry* faulty = new LoggingEntry(log, "faulty", OnRelease::Throw);
     {
         BRIX::ModuleObjectDeleter list;
         list.add(faulty);
@@ -104,3 +124,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"release faulty", "release next", "~next"}));
     delete faulty;
 }
+
+// Tries each combination of three pointer entries, from none faulty to all: bit i of the mask
+// makes entry i throw.
+TEST(BrixModuleObject, FaultyPointerEntriesInAnyPositionDoNotStopTheOthers)
+{
+    std::vector<std::string> const names{"a", "b", "c"};
+    Counted objects[3];
+    Counted::destroyed = 0;
+    for (unsigned mask = 0; mask < (1u << names.size()); ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        std::vector<std::string> log;
+        std::vector<std::string> expected;
+        // Faulty entries outlive the list. They log their destruction, so they must go before log.
+        std::vector<std::unique_ptr<LoggingPointerEntry>> survivors;
+        {
+            BRIX::ModuleObjectDeleter list;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                bool const faulty = ((mask >> i) & 1u) != 0;
+                auto* entry = new LoggingPointerEntry(
+                    log, names[i], faulty ? OnRelease::Throw : OnRelease::Delete, &objects[i]);
+                list.add(entry);
+                expected.push_back("release " + names[i]);
+                if (faulty)
+                    survivors.emplace_back(entry);
+                else
+                    expected.push_back("~" + names[i]);
+            }
+        }
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(Counted::destroyed, 0);
+    }
+}
